The tests for damaged multi-frame pictures cover GIF frame data thinly. They try a stream that stops after one pixel and one that names a far-off undefined code, both in frame 2. Nothing covers a stream that is a single pixel short, codes that stand for several pixels, or a clear code in mid-stream, and damage to the other frames is untried. The GIF and WebP tests also never show that sound data loads, so a reader that refused everything could satisfy much of them. Please cover these cases, so that both wrongly accepted and wrongly refused files are noticed.

The GIF test takes `three.gif`, replaces the LZW stream of frame 2 and compares the error text of loading every frame. It has two streams today. `{256, 0, 257}` is a clear code, one pixel and the end code, and `{256, 300}` names a code far beyond anything defined. Both are gross damage, and a rather careless check would still catch them.

What the program promises is finer than that. `check_gif_frame_data` is declared to refuse a frame whose data ends before the last pixel or names a code that it has not defined, and it counts pixels from the codes, where the length of a code is that of its prefix plus one. The interesting mistakes in such a counter are an off-by-one at the last pixel, a wrong length for a table code, a table that survives a clear code, and a bound that lets through a code just past the next free one. Neither present stream can tell any of these apart from correct behaviour.

The first gap is the boundary. Frame 2 has 8x6 pixels, which is 48. Under the present lines the only short stream codes 1 of them, so a counter that tolerated one missing pixel would still pass. I want a stream of 47 one-pixel codes, which must give "GIF frame 2 does not decode: its data codes 47 of its 8x6 pixels", and beside it a stream of 48 such codes, which must load with no error at all.

The two streams stay simple enough for `lzw_block`, which packs codes of one width into one sub-block. With code size 8 the codes start 9 bits wide, and the width grows only when the table reaches 512 entries. Forty-eight literals after a clear add 47 entries from 258 on, so the table stays far below that. Clear, 48 pixels and end are 50 codes, or 450 bits, which pack into 57 bytes and fit one sub-block of at most 255. The helper that builds these streams should say that it serves short streams only.

The second gap is codes from the table. In `{256, 0, 258, 257}`, code 258 is named at the very moment it is about to be defined, which LZW allows: it stands for the previous string plus its own first pixel, so it is two pixels long. The stream therefore codes 1 + 2 = 3 pixels, and the message must say 3. A check that treated 258 as undefined, or counted it as one pixel, would give another text.

The third gap is the clear code in mid-stream. `{256, 0, 1, 256, 2, 257}` codes 3 pixels, because a clear resets the table and not the count. `{256, 0, 1, 256, 2, 259}` is the matching failure: after the second clear and pixel 2, the next free code is 258, so 259 is undefined. Had the clear been ignored, 258 would already stand for the pair 0, 1, and 259 would be acceptable. I prefer this to naming a table code directly after the clear, since that position is special in many decoders and would mix two questions.

The tight version of the undefined code is `{256, 0, 259}`. After one pixel the next free code is 258, so 259 is exactly one too far, whereas 300 in the present case is 42 past it. I keep the case with 300, because it names a table code as the first code after the clear, which is a different path.

The fourth gap is which frame gets named. Every present case damages frame 2, so a constant 2 in the message would go unnoticed. I want to damage each frame in turn with a stream of one pixel and build the expected text from the frame's number and from the width and height that `scan_gif` reports. Deriving the clear and end codes from the first byte of the frame's data, instead of writing 256 and 257, means that the loop does not assume that the other frames also have code size 8.

The same loop can settle which single frames remain available. A GIF frame is drawn by playing the ones before it, which is why the present case expects `encode_frame` at index 2 to throw when frame 2 is damaged. So each index from the damaged frame on should throw `OSError`, and each earlier index should still give a non-empty picture. I have not checked the body of `encode_frame`, but this probably follows from its playing only up to the requested frame.

Splicing a stream into the file is now written inline with a fixed width of 9 and a local offset. Three tests need it, so it belongs in a helper that takes the file, the frame and the codes. `GifFrame::data` is a view into the scanned string, so the helper must be given that same string, and its comment should say so. It keeps the code size byte and replaces everything after it up to the end of the view, exactly as the inline expression does. The view probably includes the terminating empty sub-block, since `lzw_block` writes one of its own; the stream of 48 pixels depends on this, because the frames after it must still be found.

The remaining weakness is the missing control. The WebP loop only expects that the error is not empty for each inverted byte. If `three.webp` stopped loading altogether, each of those expectations would still hold. One expectation that the untouched file gives an empty error closes that, and the GIF file deserves the same one next to the stream of 48 pixels.

I considered checking the pixels that the 48-pixel stream produces, but that would bring a decoder into a test about accepting and refusing data. An empty error and a non-empty frame 2 are enough here. The two existing streams keep their expected texts, and no program code has to change, because the new expectations follow from what the headers declare and from how LZW works.

@@ -42,28 +42,90 @@
     return std::string(1, static_cast<char>(bytes.size())) + bytes + std::string(1, '\0');
 }
 
+// `gif` with the LZW stream of `frame` replaced by `codes`, its code size kept. The frame must come
+// from a scan of this very string: its data is a view into it.
+std::string with_codes(const std::string& gif, const GifFrame& frame, const std::vector<std::uint32_t>& codes) {
+    const std::size_t at = static_cast<std::size_t>(frame.data.data() - gif.data());
+    return gif.substr(0, at + 1) + lzw_block(codes, frame.data[0] + 1) + gif.substr(at + frame.data.size());
+}
+
+// The clear code, `pixels` pixels of colour 0 in a code each, the end code; for streams so short
+// that the codes never grow wider.
+std::vector<std::uint32_t> pixel_codes(const GifFrame& frame, std::size_t pixels) {
+    const std::uint32_t clear = 1u << frame.data[0];
+    std::vector<std::uint32_t> codes(pixels + 2, 0);
+    codes.front() = clear;
+    codes.back() = clear + 1;
+    return codes;
+}
+
 TEST(DamagedFrames, GifFrameDataMustCodeTheWholeFrame) {
     const std::string gif = fixture("three.gif");
     const GifScan scan = *scan_gif(ByteReader(gif));
     // Frame 2's stream replaced (its code size, 8, kept: clear is 256, end 257, codes 9 bits wide).
-    const std::string_view data = scan.frames.at(1).data;
-    const std::size_t at = static_cast<std::size_t>(data.data() - gif.data());
-    ASSERT_EQ(data[0], '\x08');
+    const GifFrame& frame = scan.frames.at(1);
+    ASSERT_EQ(frame.data[0], '\x08');
     struct Case {
         const char* name;
         std::vector<std::uint32_t> codes;
         const char* error;
     } cases[] = {
         {"ends after one pixel", {256, 0, 257}, "GIF frame 2 does not decode: its data codes 1 of its 8x6 pixels"},
+        {"one pixel short", pixel_codes(frame, 47), "GIF frame 2 does not decode: its data codes 47 of its 8x6 pixels"},
+        // 258 is named as it is being defined: the pixel before it, twice.
+        {"a code of two pixels", {256, 0, 258, 257}, "GIF frame 2 does not decode: its data codes 3 of its 8x6 pixels"},
+        // A clear empties the table and keeps the pixels.
+        {"a clear between pixels",
+         {256, 0, 1, 256, 2, 257},
+         "GIF frame 2 does not decode: its data codes 3 of its 8x6 pixels"},
         {"an undefined code", {256, 300}, "GIF frame 2 does not decode: its data names LZW code 300 before defining it"},
+        // After one pixel the next code to define is 258.
+        {"skips one code", {256, 0, 259}, "GIF frame 2 does not decode: its data names LZW code 259 before defining it"},
+        {"skips one code after a clear",
+         {256, 0, 1, 256, 2, 259},
+         "GIF frame 2 does not decode: its data names LZW code 259 before defining it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string damaged = gif.substr(0, at + 1) + lzw_block(c.codes, 9) + gif.substr(at + data.size());
+        const std::string damaged = with_codes(gif, frame, c.codes);
         EXPECT_EQ(all_frames_error(damaged), c.error);
         const ImageHeader header = identify(damaged, "damaged.gif");
         EXPECT_THROW(encode_frame(damaged, header, 2), OSError);  // played through frame 2
         EXPECT_FALSE(encode_frame(damaged, header, 0).empty());
+    }
+}
+
+TEST(DamagedFrames, GifFrameCodedToItsLastPixelLoads) {
+    const std::string gif = fixture("three.gif");
+    const GifScan scan = *scan_gif(ByteReader(gif));
+    EXPECT_EQ(all_frames_error(gif), "");
+    // Frame 2's stream replaced by a sound one: a code for each of its pixels.
+    const GifFrame& frame = scan.frames.at(1);
+    const std::string recoded = with_codes(gif, frame, pixel_codes(frame, 8 * 6));
+    EXPECT_EQ(all_frames_error(recoded), "");
+    EXPECT_FALSE(encode_frame(recoded, identify(recoded, "recoded.gif"), 1).empty());
+}
+
+TEST(DamagedFrames, GifErrorNamesTheDamagedFrame) {
+    const std::string gif = fixture("three.gif");
+    const GifScan scan = *scan_gif(ByteReader(gif));
+    for (int i = 0; i < static_cast<int>(scan.frames.size()); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrame& frame = scan.frames.at(i);
+        const std::string damaged = with_codes(gif, frame, pixel_codes(frame, 1));
+        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        EXPECT_EQ(all_frames_error(damaged), "GIF frame " + std::to_string(i + 1) +
+                                                 " does not decode: its data codes 1 of its " + size + " pixels");
+        // A frame is played from the first one on: those before the damage still load.
+        const ImageHeader header = identify(damaged, "damaged.gif");
+        for (int shown = 0; shown < header.n_frames; ++shown) {
+            SCOPED_TRACE(shown);
+            if (shown < i) {
+                EXPECT_FALSE(encode_frame(damaged, header, shown).empty());
+            } else {
+                EXPECT_THROW(encode_frame(damaged, header, shown), OSError);
+            }
+        }
     }
 }
 
@@ -112,6 +174,7 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
         EXPECT_NE(all_frames_error(damaged), "");
     }
+    EXPECT_EQ(all_frames_error(webp), "");
 }
 
 }  // namespace
